The every-writer fuzz target saves plain text in the default UTF-8 only, and the web page is the one format it writes into memory. UTF-16 and code-page text are therefore not exercised here, and neither is the RTF that a clipboard copy produces in memory.

Cover plain text in UTF-16 little-endian and Windows-1250, and cover RTF written into memory without document information, headers and footers. Read each of these back too. The replay should run them alongside today's formats, and fuzzing should still pick one per input, now out of nine instead of six.

The target takes whatever a reader built, writes it, and reads the result back. The loop at the end fills a `TDocSavingOptions` with a file name, `sfCopy` and a format, and nothing else. `encoding` therefore stays at its default, which is `TTextEncoding::Utf8`, and `target` stays null, so the output goes to a file. The one exception is index 5, where `WriteWebPage` writes HTML into a `TMemory` and drops the result.

That leaves two gaps. The first is plain text. The saving options offer UTF-8 with and without a byte order mark, both UTF-16 byte orders and a range of Windows code pages, but this target asks for the first of them only. A document with surrogate pairs, odd control characters or letters from several scripts meets the UTF-8 conversion and no other.

The second gap is RTF in memory. The write dispatcher treats it separately: `ReserveMemoryTarget` sizes the buffer in advance from the shapes, paragraphs and pictures of the document. Strange documents are exactly where such an estimate deserves exercise. The flags `sfNoInfo` and `sfNoHeadersFooters` also make the RTF writer leave out whole parts, and the reader should cope with a file that lacks them. None of this runs here today.

I put all the variants into `kWrittenFormats` rather than adding more special cases to the loop. The web page is already handled by comparing the index with `std::size(kWrittenFormats)`, and a second memory format would need another comparison of that kind. With a flags field and an encoding field, both defaulted, the five existing file entries stay as they are, and a null `fileName` means that the output goes into memory. The web page becomes an ordinary last entry with `sfHtml`, so the loop body shrinks to one call.

For encodings I choose `Utf16Le` and `Windows1250` and not the complete list. The first changes the code unit width, and the second is a page that cannot hold every character. The byte order mark and the other byte order are smaller variations on these. The number of entries has a price as well: while fuzzing, one format is chosen per input by a hash, so each further entry takes runs away from DOCX and the binary format. With nine entries each one gets about a ninth of the inputs, where today it is about a sixth. Three of the nine are plain text, and I would not go further than that.

Reading back from memory needs the same scripted answers as reading from a file. I split that part of `LoadFile` into `LoadWithAnswers`, which takes the opening options, queues the password and the "No", and loads. `LoadFile` then only sets the path and the format, and `LoadMemory` goes through `InitOpeningOptionsFromMemory` and sets the format the bytes were written in. The input file itself still goes through `LoadFile`, with the same answers in the same order.

The shared fuzz header has `LoadFuzzBytes`, which looks like a shortcut for the memory case. I avoid it for two reasons. It queues no answers for prompts, and on its first call it runs `InstallDocumentLoader` again, after this target has already installed the writer on top of the loader. The writer header asks for the loader to be installed first, so a second installation at that point probably displaces the writer. Loading through `doc.Load` directly avoids the question.

Lifetime matters in the new function. The opening options only borrow the memory block, so the buffer must outlive the document read from it. In `WriteAndReadBack` the `TMemory` is declared first and the document `back` last, so `back` is destroyed before the buffer. A failed write returns before any reading, as the loop's `continue` does today. HTML returns at the same place, because the program has no reader for it.

Take a document whose text is the single Greek letter alpha, U+03B1. In the replay today it reaches the plain-text writer once, as UTF-8, where the letter is the two bytes CE B1. With the new entries it is written twice more. In UTF-16 little-endian the letter becomes B1 03, and for Windows-1250 the writer has to decide what to do with a character that the page lacks. What it substitutes still has to be checked in the writer, but this target only requires that it copes and that the result can be read.

Take next a document with a header and a table. Today its RTF goes to `every-writer.rtf` with `sfCopy` alone, so the header is part of what the reader gets back. The new memory entry has the flags `sfCopy | sfNoInfo | sfNoHeadersFooters`, so the same table is also written without the header, into a buffer whose size was estimated in advance, and is then read from a memory block instead of a file.

Some comments must follow the code. The opening comment speaks of six writes and reads, which becomes nine writes and eight reads, since only the web page is not read back. The comment above `kFormatCount` says that the web page is numbered after the table, which no longer holds once it is an entry, and the `+ 1` in the count goes with it. The replay still ends with the web page. A given input may be written in a different format while fuzzing than before, because the choice depends on the count, but the replay covers every entry for each input it can load.

The replay of the seeds is the natural test, since it runs all nine entries on each seed that loads. I add no check that the document read back equals the original. Plain text drops formatting, a code page can drop characters, and the RTF flags leave out headers on purpose, so equality would be a wrong expectation. What the replay should pin down is that each new write and each new read finishes cleanly.

@@ -1,8 +1,9 @@
 // Files of any format reach the loader from disk, through detection, and the document is saved in
-// every format the program writes; each file is read back where the program reads that format.
+// every format the program writes, plain text in three encodings and RTF also into memory; what
+// was written is read back where the program reads that format.
 // Every writer must cope with whatever any reader builds, and the readers with what the writers
 // wrote. While fuzzing, each input is written in one format, chosen by a hash of its bytes, so
-// that an input costs one write and one read instead of six of each; the replay of the seeds and
+// that an input costs one write and one read instead of nine and eight; the replay of the seeds and
 // regressions writes every format. The password typed and stored is the protected seed's. Seeds:
 // fuzz/corpus/fuzz_every_writer (seeds of the readers' own targets).
 
@@ -26,33 +27,52 @@
 
 constexpr const char* kPassword = "Corvanta sample";
 
-// The formats written into files and read back; the web page, which has no reader, is written
-// as a copy to the clipboard makes it, into memory.
+// The formats written and read back, with the variants whose writing or reading takes other
+// paths: text in two-byte units and in a code page that cannot hold every character, and RTF
+// without information, headers and footers in memory. The web page has no reader.
 struct TWrittenFormat {
   TDocFormat format;
-  const char* fileName;
+  const char* fileName;  // null: written into memory, as a copy to the clipboard is
+  uint32_t flags = sfCopy;
+  TTextEncoding encoding = TTextEncoding::Utf8;  // of plain text
 };
 constexpr TWrittenFormat kWrittenFormats[] = {
     {TDocFormat::Rtf, "every-writer.rtf"},        {TDocFormat::PlainText, "every-writer.txt"},
+    {TDocFormat::PlainText, "every-writer-utf16.txt", sfCopy, TTextEncoding::Utf16Le},
+    {TDocFormat::PlainText, "every-writer-1250.txt", sfCopy, TTextEncoding::Windows1250},
     {TDocFormat::Protected, "every-writer.cod"},  {TDocFormat::WordBinary, "every-writer.doc"},
     {TDocFormat::Docx, "every-writer.docx"},
+    {TDocFormat::Rtf, nullptr, sfCopy | sfNoInfo | sfNoHeadersFooters},
+    {TDocFormat::Html, nullptr, sfHtml},
 };
 
-// Loads the file as the format; a protected document gets the password once, a wrong one no
+// Loads what the options open; a protected document gets the password once, a wrong one no
 // second try, and every other question Esc.
-bool LoadFile(const std::filesystem::path& path, TDocFormat format, TDoc& doc) {
+bool LoadWithAnswers(TDocOpeningOptions& options, TDoc& doc) {
   platform::TScriptedPrompts prompts;
   prompts.Push({0, false, kPassword});
   prompts.PushChoice("No");
+  return doc.Load(options);
+}
+
+bool LoadFile(const std::filesystem::path& path, TDocFormat format, TDoc& doc) {
   TDocOpeningOptions options;
   options.fileName = path;
   options.format = format;
-  return doc.Load(options);
+  return LoadWithAnswers(options, doc);
+}
+
+// The memory must outlive the load: the options only borrow its bytes.
+bool LoadMemory(const TMemory& memory, TDocFormat format, TDoc& doc) {
+  TDocOpeningOptions options;
+  InitOpeningOptionsFromMemory(options, memory.Data(), memory.Length());
+  options.format = format;
+  return LoadWithAnswers(options, doc);
 }
 
 // The formats this input is written in: one while fuzzing, all of them (the web page last) in
-// the replay. Formats are numbered as kWrittenFormats, the web page after them.
-constexpr size_t kFormatCount = std::size(kWrittenFormats) + 1;
+// the replay. Formats are numbered as kWrittenFormats.
+constexpr size_t kFormatCount = std::size(kWrittenFormats);
 
 std::pair<size_t, size_t> FormatsToWrite(const uint8_t* data, size_t size) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -67,13 +87,20 @@
 #endif
 }
 
-void WriteWebPage(TDoc& doc) {
-  TMemory page;
+// Writes the document into the format's file or into memory and loads the result into a new
+// document, unless the write failed or the format has no reader.
+void WriteAndReadBack(TDoc& doc, const TWrittenFormat& written) {
+  TMemory memory;
   TDocSavingOptions options;
-  options.format = TDocFormat::Html;
-  options.flags = sfHtml;
-  options.target = &page;
-  (void)WriteDocument(doc, options);
+  options.format = written.format;
+  options.flags = written.flags;
+  options.encoding = written.encoding;
+  if (written.fileName != nullptr) options.fileName = FuzzFilePath(written.fileName);
+  else options.target = &memory;
+  if (!WriteDocument(doc, options).Ok() || written.format == TDocFormat::Html) return;
+  auto back = CreateWindowlessDocument();
+  if (written.fileName != nullptr) (void)LoadFile(options.fileName, written.format, *back);
+  else (void)LoadMemory(memory, written.format, *back);
 }
 
 }  // namespace
@@ -89,19 +116,6 @@
   doc->storedPassword = EncryptionManager().ProtectPassword(kPassword);
   platform::TScriptedPrompts questions;  // a write error's Retry or Cancel: Esc
   const auto [first, end] = FormatsToWrite(data, size);
-  for (size_t index = first; index < end; ++index) {
-    if (index == std::size(kWrittenFormats)) {
-      WriteWebPage(*doc);
-      continue;
-    }
-    const TWrittenFormat& written = kWrittenFormats[index];
-    TDocSavingOptions options;
-    options.fileName = FuzzFilePath(written.fileName);
-    options.flags = sfCopy;
-    options.format = written.format;
-    if (!WriteDocument(*doc, options).Ok()) continue;
-    auto back = CreateWindowlessDocument();
-    (void)LoadFile(options.fileName, written.format, *back);
-  }
+  for (size_t index = first; index < end; ++index) WriteAndReadBack(*doc, kWrittenFormats[index]);
   return 0;
 }
